Canvas code decides in many separate places whether a canvas, a canvas group or a rect mask counts, and each place repeats the same lookup and enabled test by hand. The climbs through the parents are also written out separately for canvases and for groups, and the rule that a group can ignore its parent groups is repeated in both group climbs. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once and have drawing, hit testing and the group queries share it, with no change in behaviour.

The same question comes up again and again in this code: does the object have a component of some type, and is that component enabled? It is spelled out as a `GetComponent` call followed by a null test and an `Enabled()` test. I count nine copies: one in `IsOwnSortEntry`, two each in `DrawNode` and `HitNode`, and one each in `IsRootCanvas`, `RootCanvas`, `GroupAlpha` and `GroupsAllowInteraction`. Nothing is wrong with any copy today. The weakness is that the rule "a disabled component counts as absent" exists only as a habit.

The second repetition is the climb. Four functions loop over `Parent()` and stop at, or act on, an enabled component. The two canvas functions start at the parent, while the two group functions start at the object itself. That starting point is the only real difference in how they search, but it is buried in loops that otherwise look alike.

The third repetition matters most, because it carries meaning. In `GroupAlpha` and in `GroupsAllowInteraction`, a group with `IgnoreParentGroups()` set still counts itself, and only then ends the climb. Both loops depend on the order of two statements to get this right, and both need a comment to defend that order. If someone swapped the statements in one of them, opacity and interaction would disagree about which groups apply.

I start with a small template, `EnabledComponent`, which returns the component or null. On top of it sits `NearestEnabled`, which takes a pointer to the starting object and returns the first enabled component found there or above. Taking a pointer lets a caller pass `Parent()` directly, since a null parent simply gives a null result. Canvases pass the parent and groups pass the object, so the difference in starting point becomes visible in the argument.

For groups I add `NextGroupUp`, which returns null when the given group ignores its parents and otherwise the nearest enabled group above it. Both queries then become a plain loop from group to group. A loop body always handles the current group before it asks for the next one, so the order that the comments had to protect now follows from the shape of the loop. The comment with the worked example moves to `NextGroupUp`, where the rule lives.

I considered a visitor that takes a callback for each group instead. `GroupsAllowInteraction` has to leave early, so the callback would need a return value meaning "continue", and the result would have to be carried out through a captured variable. An ordinary `for` loop with an ordinary `return false` is easier to read. I also leave the way `DrawNode` and `HitNode` combine group state alone. They go downwards and carry the state by value, one multiplying floats and the other joining booleans, so forcing them into one function would hide more than it saves.

Masks have a rule of their own: a mask has an effect only if it is enabled and its object also has a `RectTransform`. Drawing and hit testing both nest two conditions to express this. `MaskRectOf` returns the rectangle or null, and the clip block in `DrawNode` loses one level of nesting. The rectangle component itself is not tested for `Enabled()` now, so I must not route it through `EnabledComponent`, or a disabled `RectTransform` would suddenly switch its mask off.

Take an object whose own group has alpha 0.5, inside a group at 0.8 that ignores its parents, inside a third group at 0.5. The present `GroupAlpha` goes from 1 to 0.5, then to 0.4, and breaks before it reaches the third group. The new loop starts at the first group and multiplies to 0.5, moves to the second and multiplies to 0.4, and then `NextGroupUp` returns null. The factors are the same and are applied in the same order, so even the float rounding is identical. If the second group is not interactable, `GroupsAllowInteraction` returns false in both forms; if only the third is not, both return true.

For canvases, take an enabled canvas A, a disabled canvas B below it and a canvas C below B. `IsRootCanvas` on C passes over B, finds A and returns false, and the new form gets A from `NearestEnabled` and negates it. `RootCanvas` on C now jumps from C to A, finds nothing above A and returns A, as before. If A is disabled too, C is a root and returns itself. Climbing from match to match covers the same chain of parents once, so the new form has no extra pass over the hierarchy.

One detail needs care. `GetComponent` returns the first live component of a type, and the present code tests only that one. An object with a disabled group followed by an enabled one is therefore treated as having no group. `EnabledComponent` keeps exactly that and does not search on for an enabled second component, and I say so in its comment, because the name alone could suggest otherwise.

No signature changes, so callers are unaffected. Buttons rely on `GroupsAllowInteraction` for whether they can be pressed, so that result in particular must not move. In `IsOwnSortEntry` the comparison with `root` still comes before the call to `IsSortEntry()`, so the canvas being walked is excluded as it is today. The new helpers stay in the unnamed namespace, next to the functions that use them first.

Since behaviour is meant to stay put, tests should pin the rules rather than the helpers. Useful cases are the 0.4 result above, a non-interactable group both on and above a group that ignores its parents, a root canvas found past a disabled one, and a disabled mask that neither clips nor blocks hits. An object with a disabled group ahead of an enabled one is also worth a case, because it is the easiest behaviour to change by accident here.

@@ -71,12 +71,39 @@
 
 CanvasSystem& Canvases() { return Runtime::Current().Service<CanvasSystem>(); }
 
+// A disabled canvas, group or mask counts as absent. Only the object's first component of the type
+// is asked, so an enabled one behind a disabled one is not found.
+template <class T>
+T* EnabledComponent(const GameObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->Enabled() ? c : nullptr;
+}
+
+// Searches the object itself first, then its parents; a null object gives null.
+template <class T>
+T* NearestEnabled(const GameObject* o) {
+    for (; o; o = o->Parent())
+        if (T* c = EnabledComponent<T>(*o)) return c;
+    return nullptr;
+}
+
+// A group that ignores its parents still counts itself and only ends the climb: an object's group
+// at 0.5, inside a group at 0.8 that ignores its parents, gives 0.4 whatever lies above.
+const CanvasGroup* NextGroupUp(const CanvasGroup& g) {
+    return g.IgnoreParentGroups() ? nullptr : NearestEnabled<CanvasGroup>(g.gameObject().Parent());
+}
+
+// The rectangle that clips the object's subtree, or null if the object masks nothing.
+const RectTransform* MaskRectOf(const GameObject& o) {
+    return EnabledComponent<RectMask2D>(o) ? o.GetComponent<RectTransform>() : nullptr;
+}
+
 // The canvas being walked is passed as root and excluded, or its walk would stop at its own first
 // object. A disabled nested canvas does not count, so its graphics are drawn and hit with the
 // canvas above.
 bool IsOwnSortEntry(const GameObject& o, const Canvas* root) {
-    if (auto* c = o.GetComponent<Canvas>(); c && c != root && c->Enabled() && c->IsSortEntry()) return true;
-    return false;
+    const Canvas* c = EnabledComponent<Canvas>(o);
+    return c && c != root && c->IsSortEntry();
 }
 
 // The upright box around the four corners, so a rotated rectangle gets a larger box than itself.
@@ -108,23 +135,22 @@
     if (IsOwnSortEntry(o, root)) return;  // drawn in its own place of the sorted pass
     // Opacities multiply down the tree: a group at 0.5 inside one at 0.5 draws at 0.25, or at 0.5
     // if it ignores its parents.
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->Enabled())
+    if (auto* g = EnabledComponent<CanvasGroup>(o))
         st.alpha = g->IgnoreParentGroups() ? g->Alpha() : st.alpha * g->Alpha();
     if (st.alpha <= 0.f) return;
-    if (auto* m = o.GetComponent<RectMask2D>(); m && m->Enabled())
-        if (auto* rt = o.GetComponent<RectTransform>()) {
-            SDL_Rect r = PixelRectOf(*rt, ctx.worldToPixel);
-            // Nested masks narrow the clip to their common part. If nothing is left, the whole
-            // branch ends here, as its graphics could show only inside it.
-            if (st.hasClip) {
-                SDL_Rect both;
-                if (!SDL_IntersectRect(&r, &st.clip, &both)) return;
-                r = both;
-            }
-            if (r.w <= 0 || r.h <= 0) return;
-            st.hasClip = true;
-            st.clip = r;
+    if (const RectTransform* rt = MaskRectOf(o)) {
+        SDL_Rect r = PixelRectOf(*rt, ctx.worldToPixel);
+        // Nested masks narrow the clip to their common part. If nothing is left, the whole
+        // branch ends here, as its graphics could show only inside it.
+        if (st.hasClip) {
+            SDL_Rect both;
+            if (!SDL_IntersectRect(&r, &st.clip, &both)) return;
+            r = both;
         }
+        if (r.w <= 0 || r.h <= 0) return;
+        st.hasClip = true;
+        st.clip = r;
+    }
     for (auto& c : std::vector(o.Components())) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->Enabled() || g->IsDestroyed()) continue;
@@ -151,10 +177,9 @@
 void HitNode(GameObject& o, HitState st, Vec2 world, int& depth, std::vector<Canvas::Hit>& out, const Canvas* root) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
     if (IsOwnSortEntry(o, root)) return;
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->Enabled())
+    if (auto* g = EnabledComponent<CanvasGroup>(o))
         st.raycasts = g->IgnoreParentGroups() ? g->BlocksRaycasts() : st.raycasts && g->BlocksRaycasts();
-    if (auto* m = o.GetComponent<RectMask2D>(); m && m->Enabled())
-        if (auto* rt = o.GetComponent<RectTransform>(); rt && !rt->ContainsWorldPoint(world)) st.clipped = true;
+    if (const RectTransform* rt = MaskRectOf(o); rt && !rt->ContainsWorldPoint(world)) st.clipped = true;
     for (auto& c : o.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->Enabled()) continue;
@@ -205,17 +230,14 @@
 
 // Disabled canvases above are passed over, so a canvas below one can still be a root.
 bool Canvas::IsRootCanvas() const {
-    for (GameObject* p = gameObject().Parent(); p; p = p->Parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return !NearestEnabled<Canvas>(gameObject().Parent());
 }
 
 // Keeps climbing after a match, so the topmost enabled canvas wins; with none above, the canvas
 // itself is returned.
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    for (GameObject* p = gameObject().Parent(); p; p = p->Parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    while (Canvas* above = NearestEnabled<Canvas>(root->gameObject().Parent())) root = above;
     return root;
 }
 
@@ -338,24 +360,14 @@
 
 float GroupAlpha(const GameObject& object) {
     float alpha = 1.f;
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            // The group's own opacity is counted before the stop: an object's group at 0.5, inside
-            // a group at 0.8 that ignores its parents, gives 0.4 whatever lies above.
-            alpha *= g->Alpha();
-            if (g->IgnoreParentGroups()) break;
-        }
+    for (auto* g = NearestEnabled<const CanvasGroup>(&object); g; g = NextGroupUp(*g)) alpha *= g->Alpha();
     return alpha;
 }
 
 bool GroupsAllowInteraction(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            // Tested before the stop, so ignoring parent groups lifts their ban but not the
-            // group's own.
-            if (!g->Interactable()) return false;
-            if (g->IgnoreParentGroups()) break;
-        }
+    // Ignoring parent groups lifts their ban but not the group's own.
+    for (auto* g = NearestEnabled<const CanvasGroup>(&object); g; g = NextGroupUp(*g))
+        if (!g->Interactable()) return false;
     return true;
 }
 
